The schema tests pin table names, column order, types and defaults of data.db, but they say nothing about its indexes. If the start-up repair skipped an index or put it on the wrong table, lookups would get slower and no schema test would fail. The tests should check that a first start leaves data.db with exactly the indexes the built-in schema gives for its tables.

The opening comment says what these tests guard: a table's name, position, columns, types and defaults. Indexes are not among them. That is a real gap, because `DatabaseSchema` also keeps index statements for its tables, and the start-up repair is meant to run those that the file lacks. A missing index changes no query result. It only makes lookups slower, so probably nobody would notice it from the register's behaviour.

I add a `SchemaTest` case that uses the freshly repaired file. It builds one list from `DatabaseSchema::_tables()`, with an entry of the form table, bar, index name for each statement in `indexes`. It builds a second list from `sqlite_master`, using `tbl_name` and `name`. The index name comes from `DatabaseSchema::indexName`, which exists for this purpose, so the test needs no parsing of its own. Having the table in the entry matters: an index statement filed under one table but naming another after `ON` has the right name, and only the table part gives it away.

The alternative is a list written out by hand, as is done for the columns. It would also catch a deliberate change to the index statements, which my comparison accepts as long as the file follows. However, the column list describes the file format, whereas an index only serves speed and can be changed without touching stored data. I therefore compare the file with the schema, and I say so in the opening comment so that nobody assumes a stronger guarantee.

Three details need care. SQLite creates its own indexes for `UNIQUE` constraints, with names that start with `sqlite_`, so the query filters those names out. The order in which indexes are created has no meaning for a reader of the file, so both lists are sorted before the comparison. Finally, two empty lists would be equal, so the test first asserts that the schema lists at least one index. The prepare call is also asserted, because stepping a null statement would end the loop at once and leave a misleading empty list.

As an example, suppose the schema gives `orders` an index called `orders_by_date`. The expected list then holds `orders|orders_by_date`. If the repair never runs that statement, the created list lacks the entry and the comparison fails, whereas the guarantees in the present comment do not cover the case. If the statement says `ON invoices` by mistake, the created list holds `invoices|orders_by_date`, and the comparison fails again. When the repair works as intended, both lists hold the same entries and the test passes. An extra index that the schema does not list would fail too, since whole lists are compared.

@@ -3,7 +3,9 @@
  * name, position, columns, types or defaults shows up as a failure. The fixture lets SQLite build
  * the tables in a fresh directory through its repair, then opens the file with a plain sqlite3
  * handle, and the tests question the file through that handle. Expected text and reported columns
- * are brought to the same line format before they are compared. The last test needs no database:
+ * are brought to the same line format before they are compared. Indexes are not written out by
+ * hand: the ones in the file are compared with those DatabaseSchema gives for each table, so a
+ * repair that leaves one out is noticed. The last test needs no database:
  * it checks how DatabaseSchema takes a CREATE statement apart and looks up a table.
  */
 #include "core/DatabaseSchema.h"
@@ -696,6 +698,38 @@
     }
 }
 
+// A missing index changes no result, it only makes lookups slower, so nothing but a look into the
+// file shows it. Each entry is "table|index", so an index on the wrong table fails as well.
+TEST_F(SchemaTest, AFirstStartCreatesTheIndexesListedForEachTable)
+{
+    QStringList expected;
+    for (const TableSchema& entry : DatabaseSchema::_tables()) {
+        for (const QString& statement : entry.indexes) {
+            expected << entry.table + QLatin1Char('|') + DatabaseSchema::indexName(statement);
+        }
+    }
+    // Two empty lists would be equal and the comparison would show nothing.
+    ASSERT_FALSE(expected.isEmpty());
+
+    QStringList created;
+    sqlite3_stmt* s = nullptr;
+    // The name filter leaves out the indexes SQLite makes by itself for UNIQUE constraints.
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT tbl_name || '|' || name FROM sqlite_master WHERE type = "
+                                 "'index' AND name NOT LIKE 'sqlite_%'",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        created << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    sqlite3_finalize(s);
+
+    // The order in which indexes are created carries no meaning, unlike that of the tables.
+    expected.sort();
+    created.sort();
+    EXPECT_EQ(created, expected);
+}
+
 TEST(Schema, ColumnDefinitionsKeepTypesWithCommasWhole)
 {
     // The sample mixes the awkward cases: a comma inside DECIMAL(18,6), a separating comma with
